Printing a bank slip does needless string work on its customer line and its address line. Both are assembled from many short pieces, through intermediate strings that are thrown away once the line is placed. Slips are printed title by title, so this cost recurs on each one. Make composing these two lines cheaper, with the printed text, positions and truncation exactly as they are today.

The slip's two bold lines, 16 and 17, are composed in two stages. The code first builds a tail, `documents` for the customer line and `place` for the address line, because the tail's length decides how much room the name or the address gets. It then joins the shortened text and the tail into another string for `job.field`. Each tail is therefore written once into its own buffer and copied again into the final line. Its chain of `+` also starts without knowing the final length, so its buffer may have to be reallocated as it grows. Besides that, the two runs of blanks are allocated at run time, and `documentOrBlank` makes a trimmed copy of a document only to look at its first character.

The tail is needed early only for its size, and that size is a plain sum of the sizes of its pieces. So I compute the sum first, pass it to `platform::inRoom` exactly as before, reserve the full length on the string that comes back, and append the pieces to it in order. Each line then has one buffer of its own, and each piece is copied into it once. I prefer this to a string-builder expression, because the early size would still force either a separate tail or the same sum. `documentOrBlank` can take and return a `QStringView`, since its result is either the document it was given or a literal blank. The runs of five and six blanks become `QStringLiteral` values, which need no allocation.

Take an empty `cpf` and an 18-character `cnpj`. Today `documents` is 5 + 1 + 6 + 18 = 30 characters, so the customer gets 108 - 30 = 78. The new sum is also 30 and gives the same 78. For the address line, take a 19-character address, a district of 6, a city of 8, a state of 2 and a postal code of 9. The tail is 15 + 6 + 8 + 2 + 5 + 9 = 45 characters, the room is 63, and the line comes to 64 characters both ways. What changes is that the 45-character tail is no longer built separately.

The view adds a lifetime condition: the text passed to `documentOrBlank` must outlive the result. Here both views refer to members of `slip`, which lives through the whole call, and I state the condition in the function's comment. Very long documents can push the customer's room to zero or below. I pass that number on unchanged, so such a case behaves as it does now, and the address keeps its minimum room of 1. The gain per slip is modest, but it costs no change to the interface.

A test should pin the text of lines 16 and 17 for a filled `cpf`, an empty one and one holding only mask punctuation such as "   .   .   -  ", which must still print as a single blank. It should also cover a customer name and an address long enough to be cut, and check that the documents and the postal code survive whole.

@@ -37,10 +37,11 @@
 
 // A masked document left empty on the customer's record reads as its
 // punctuation alone: a blank stands in for it.
-QString documentOrBlank(const QString &document)
+// The view returned is on the text given, which has to outlive it.
+QStringView documentOrBlank(QStringView document)
 {
-    const QString trimmed = document.trimmed();
-    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('.')) ? QStringLiteral(" ") : document;
+    const QStringView trimmed = document.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('.')) ? QStringView(u" ") : document;
 }
 
 } // namespace
@@ -65,19 +66,28 @@
     job.text(12, 5, QStringLiteral("PROTESTO APOS 05(CINCO) DIAS"), Style::Cpi10);
     job.text(13, 5, QStringLiteral("DO VENCIMENTO, APOS VENCIMENTO"), Style::Cpi10);
     job.text(14, 5, QStringLiteral("COBRAR 0,40% AO DIA"), Style::Cpi10);
-    const QString blanks5(5, QLatin1Char(' '));
+    // Both lines below are put together in one buffer each: what follows the
+    // name or the address is measured first, then appended.
+    const QString blanks5 = QStringLiteral("     ");
+    const QString blanks6 = QStringLiteral("      ");
     // The name gives up its end before the documents do.
-    const QString documents =
-        blanks5 + documentOrBlank(slip.cpf) + QString(6, QLatin1Char(' ')) + documentOrBlank(slip.cnpj);
-    job.field(16, 5, kSlipLine, platform::inRoom(slip.customer, kSlipLine - int(documents.size())) + documents,
-              Style::Cpi17 | Style::Bold);
+    const QStringView cpf = documentOrBlank(slip.cpf);
+    const QStringView cnpj = documentOrBlank(slip.cnpj);
+    const qsizetype documentsSize = blanks5.size() + cpf.size() + blanks6.size() + cnpj.size();
+    QString customerLine = platform::inRoom(slip.customer, kSlipLine - int(documentsSize));
+    customerLine.reserve(customerLine.size() + documentsSize);
+    customerLine.append(blanks5).append(cpf).append(blanks6).append(cnpj);
+    job.field(16, 5, kSlipLine, customerLine, Style::Cpi17 | Style::Bold);
     // The address gives up its end so that the town, state and postal code
     // stay on the page.
     const QString dash = QStringLiteral("  -  ");
-    const QString place = dash + slip.district + dash + slip.city + dash + slip.state + blanks5 + slip.postalCode;
-    job.field(17, 5, kSlipLine,
-              platform::inRoom(slip.address.left(40), std::max(1, kSlipLine - int(place.size()))) + place,
-              Style::Cpi17 | Style::Bold);
+    const qsizetype placeSize = 3 * dash.size() + slip.district.size() + slip.city.size() + slip.state.size()
+        + blanks5.size() + slip.postalCode.size();
+    QString addressLine = platform::inRoom(slip.address.left(40), std::max(1, kSlipLine - int(placeSize)));
+    addressLine.reserve(addressLine.size() + placeSize);
+    addressLine.append(dash).append(slip.district).append(dash).append(slip.city);
+    addressLine.append(dash).append(slip.state).append(blanks5).append(slip.postalCode);
+    job.field(17, 5, kSlipLine, addressLine, Style::Cpi17 | Style::Bold);
 }
 
 void printTitleReceipt(platform::PrintJob &job, const TitleReceipt &receipt)
